A generator run always redraws all the pictures it makes through makePicture, even when someone is working on just one of them. Add a --picture option that takes a picture's file name and leaves the generator's other makePicture pictures undrawn and unwritten. Files made any other way are still written. A name that matches no picture should be refused as a bad command line, with the available names listed.

At present runGenerator accepts one thing besides --help, the RUN_DIR argument, and then calls the generator's write callback. makePicture takes every recipe it is given from a drawn canvas to a TGA file. Several generators call makePicture once per entry of a table, so tuning one picture's draw function means waiting for the whole table and rewriting files that have not changed.

The choice can be made entirely in this file, because runGenerator owns the command line and makePicture is where each recipe arrives. GeneratorWrite receives only dataDir and error, so handing the name through the callback would change every generator. I therefore keep the choice in file-local state, which runGenerator resets and binds to the option, and which makePicture consults. A recipe with another name returns true at once. Callers treat false as a failure and stop, so true is what lets them go on to the chosen entry. Code that calls makePicture without runGenerator, as the picture tests do, finds an empty name and gets every picture as before.

Suppose a generator's table holds sky.tga and font.tga. With "run --picture font.tga", the present parser knows no such option, so by the shared tool rules it reports a fault and exits with status 2. With the option in place, sky.tga is passed over, font.tga is drawn and written, and the status is GENERATOR_OK. With "run --picture fnt.tga", both recipes are passed over, and the message ends with "no picture named fnt.tga; it can choose from: sky.tga font.tga". I send that through refuseCommandLine, since a misspelt name is a fault in the command line and that function already gives such faults their form and status.

The misspelling can only be noticed after the callback has finished, because the recipes live in the generators and runGenerator learns their names as makePicture is called. Anything the generator writes by other means has been rewritten by then, and the help text says that such files are still written. If the callback itself fails, its own error is reported first, with GENERATOR_FAILED as now. A generator that never calls makePicture answers any name with "none". An empty value counts as no choice, so everything is drawn. The state has no lock; the generators probably make their pictures one after another, but that should be checked for any that start threads of their own around makePicture.

A test should run runGenerator with a callback that makes two small pictures. It should pin down that a matching name writes only that file and returns GENERATOR_OK, and that an unknown name writes neither and returns GENERATOR_USAGE. A later run without the option should write both, which proves that the choice does not leak from one call to the next. The opening comment speaks of a single RUN_DIR argument, so it has to mention the option too.

@@ -1,5 +1,6 @@
 /*
- * Runs every data generator's start-up and end: runGenerator reads the single RUN_DIR argument,
+ * Runs every data generator's start-up and end: runGenerator reads the RUN_DIR argument and the
+ * --picture option (the one picture makePicture is to draw, the others being passed over),
  * creates RUN_DIR/data and hands that folder to the generator's write callback, turning either
  * failure into GENERATOR_FAILED with a message on stderr. makePicture takes a recipe from a drawn
  * canvas to RGBA8 bytes to a TGA file, and the font helpers open the three faces as one group and
@@ -14,6 +15,20 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// What --picture asks for. An empty fileName, also when runGenerator was never called, means
+// every picture.
+struct PictureChoice {
+    std::string fileName;
+    std::string passedOver;  // the other pictures' names, each after a space
+    bool found = false;
+};
+
+PictureChoice pictureChoice;
+
+}  // namespace
+
 int runGenerator(const char* tool, int argc, char** argv, const GeneratorWrite& write)
 {
     CLI::App app{std::string("Writes this generator's part of the data the demo reads into RUN_DIR/data\n"
@@ -22,6 +37,10 @@
     useToolRules(app);
     std::string runDir;
     app.add_option("RUN_DIR", runDir, "the run directory")->type_name("")->required();
+    pictureChoice = PictureChoice{};
+    app.add_option("--picture", pictureChoice.fileName,
+           "draw only the picture with this file name; files made any other way are still written")
+        ->type_name("FILE");
     // A parse status of 0 or more ends the run with that status; only a negative one goes on.
     if (int status = parseToolCommandLine(app, argc, argv); status >= 0)
         return status;
@@ -39,11 +58,25 @@
         std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
         return GENERATOR_FAILED;
     }
+    // The names are known only now, after makePicture has been called for each of them.
+    if (!pictureChoice.fileName.empty() && !pictureChoice.found) {
+        const std::string names = pictureChoice.passedOver.empty() ? " none" : pictureChoice.passedOver;
+        return refuseCommandLine(
+            app, "--picture: no picture named " + pictureChoice.fileName + "; it can choose from:" + names);
+    }
     return GENERATOR_OK;
 }
 
 bool makePicture(const PictureRecipe& recipe, const DrawCanvas& draw, const std::string& dataDir, std::string& error)
 {
+    if (!pictureChoice.fileName.empty()) {
+        // A picture passed over counts as made, so that the generator goes on to the chosen one.
+        if (pictureChoice.fileName != recipe.fileName) {
+            pictureChoice.passedOver += std::string(" ") + recipe.fileName;
+            return true;
+        }
+        pictureChoice.found = true;
+    }
     // A frame size of 0 falls back to the pixel size, so an 8 x 8 picture with frame 0 is drawn in
     // 8 x 8 pixel units.
     const float frameWidth = recipe.frameWidth > 0 ? recipe.frameWidth : static_cast<float>(recipe.width);
